The local time lookup goes wrong when the zone changes its offset and then changes again within about two days, as a short summer-time rule in TZ can describe. A wall-clock time between the two changes comes back as unique, with an instant at which the local clock shows something else. A repeated time can come back as unique, with the later of its two instants. Lookups should give the right kind and the first instant in these cases, provided that the changes are at least six hours apart and each is smaller than six hours. Results around a single change must stay as they are.

LookUpLocalTime reads the offset one day before and one day after the wall-clock time, and it treats those two values as the only offsets that matter. The comment gives the justification: no zone changes its offset twice within two days. That is an assumption about zones, and nothing checks it. The header lets a TZ variable name the zone, and a TZ rule can describe a summer period of a day or less. With such a rule, the offset that applies at the requested time can be one that neither sample has read.

Take a zone with offset 0 that goes one hour forward at 00:00 UTC on day D and back at 00:00 UTC on day D+1. Look up 12:00 on day D. Both samples, at 12:00 on D-1 and 12:00 on D+1, read 0, so early is 12:00 UTC. The offset there is one hour, so earlyFits is false, and lateFits is false because the two offsets are equal. The check offsetAfter <= offsetBefore then returns kUnique with 12:00 UTC, when the local clock shows 13:00. The right answer is 11:00 UTC.

My first thought is to repair only that fallback, because it returns an instant that has just failed its own check. That is not enough, because a wrong answer can also pass the check. Let the same zone go back at 12:00 UTC on day D instead, and look up 12:30. Both samples read 0 and early, 12:30 UTC, fits, so the result is kUnique. But the clock has already shown 12:30 once, at 11:30 UTC. Two forward changes close together fail differently: a time that exists between them matches neither sampled offset and is reported as kSkipped. So the lookup has to find the changes between the samples, not just test two candidates.

I therefore keep the two-day bracket but walk it in steps of six hours. When two neighbouring samples differ, I locate the change with the existing search and ask two questions: does the old offset put the time before the change, and does the new offset put it at or after the change? Both mean kRepeated, and only the first means kUnique, in each case with the instant from the old offset. Neither means kSkipped, and the change itself is the end of the gap. If only the second holds, the time is still to come, so the walk goes on with the new offset. In the first example the walk passes the change at 00:00 on D and returns 11:00 UTC at the next one. In the second it returns kRepeated with 11:30 UTC.

An assumption remains, but it is much weaker. Changes at least six hours apart can never share a step, because a step covers less than six hours between any two changes inside it. Answering at the first change that settles the time also relies on a later change not setting the clock back six hours or more. For a single change, even one that skips a whole day, the two questions give the same kind and instant as earlyFits and lateFits do today. The search now serves backward changes as well as gaps, so GapStart and its comment need a more general name and wording.

The price is more offset reads. An ordinary lookup makes three today and will make nine. I accept that, because the cost the comment worries about is the file check in tzset, and the lookup still makes no tzset call. Clock.cpp takes only the first field of the result, so its code is unaffected.

Tests should set TZ to a rule such as AAA0BBB,J100/0,J101/1, whose summer period lasts one day, and take a wall-clock reading first so that the zone is looked up. They should then pin the kind and the instant for a time inside that period. A twelve-hour period should cover the repeated time. The existing checks for a unique, a skipped and a repeated time already guard the single-change cases.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// How far apart a lookup samples the zone's offset. Two changes of the offset
+// within one step would be missed or taken for one.
+constexpr std::int64_t kStepMs = kDayMs / 4;
 
 std::int64_t FloorSeconds(std::int64_t milliseconds) {
   return milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
@@ -19,9 +22,10 @@
   return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
-// The instant a gap starts, between an instant before it (offset `before`)
-// and one after it, found to the second: zones change offsets on whole seconds.
-std::int64_t GapStart(std::int64_t before, std::int64_t after, std::int64_t offsetBefore) {
+// The instant the offset changes, forward or back, between an instant before
+// the change (with `offsetBefore`) and one at or after it, found to the second:
+// zones change offsets on whole seconds.
+std::int64_t ChangeBetween(std::int64_t before, std::int64_t after, std::int64_t offsetBefore) {
   std::int64_t low = FloorSeconds(before);
   std::int64_t high = FloorSeconds(after) + 1;
   while (high - low > 1) {
@@ -43,22 +47,29 @@
   return instant + OffsetAt(instant);
 }
 
-// The offsets a day either side bracket the time: no zone changes its offset
-// twice within two days. No tzset here: the reading that the lookup serves
+// Walks the offset changes from a day before the time to a day after it, and
+// answers at the first change that settles it. A TZ rule may change the offset
+// twice within those two days, but changes are taken to be at least a step
+// apart. No tzset here: the reading that the lookup serves
 // has just looked at the zone, and each look costs the tick a file check.
 LocalTimeLookup LookUpLocalTime(std::int64_t wallClock) {
-  const std::int64_t offsetBefore = OffsetAt(wallClock - kDayMs);
-  const std::int64_t offsetAfter = OffsetAt(wallClock + kDayMs);
-  const std::int64_t early = wallClock - offsetBefore;
-  const std::int64_t late = wallClock - offsetAfter;
-  const bool earlyFits = OffsetAt(early) == offsetBefore;
-  const bool lateFits = offsetAfter != offsetBefore && OffsetAt(late) == offsetAfter;
-  if (earlyFits && lateFits) return {LocalTimeLookup::kRepeated, early < late ? early : late};
-  if (earlyFits) return {LocalTimeLookup::kUnique, early};
-  if (lateFits) return {LocalTimeLookup::kUnique, late};
-  if (offsetAfter <= offsetBefore) return {LocalTimeLookup::kUnique, early};
-  // Forward across the gap: `late` lies before it and `early` after it.
-  return {LocalTimeLookup::kSkipped, GapStart(late, early, offsetBefore)};
+  const std::int64_t end = wallClock + kDayMs;
+  std::int64_t sample = wallClock - kDayMs;
+  std::int64_t offset = OffsetAt(sample);
+  for (; sample < end; sample += kStepMs) {
+    const std::int64_t next = sample + kStepMs;
+    const std::int64_t offsetNext = OffsetAt(next);
+    if (offsetNext == offset) continue;
+    const std::int64_t change = ChangeBetween(sample, next, offset);
+    const bool shownBefore = wallClock - offset < change;
+    const bool shownAfter = wallClock - offsetNext >= change;
+    if (shownBefore && shownAfter) return {LocalTimeLookup::kRepeated, wallClock - offset};
+    if (shownBefore) return {LocalTimeLookup::kUnique, wallClock - offset};
+    // Forward across the gap: the clock passes the time at the change.
+    if (!shownAfter) return {LocalTimeLookup::kSkipped, change};
+    offset = offsetNext;
+  }
+  return {LocalTimeLookup::kUnique, wallClock - offset};
 }
 
 }  // namespace klemvar
